The tests for the directory field mapping leave much of its byte form unchecked. The default mapping is checked for 28 items and a clean round trip, so a changed item order would go unnoticed. Damaged input is tried only with a missing last name and with one byte cut off. Please pin the exact items and order that the default mapping writes, and how reading treats a list cut at any length, a key or name of the wrong type, a repeated key, and a good pair behind an unknown key. Stored mappings depend on this. The program itself must not change.

The byte form of a directory field mapping is a flat list of key and name items, and it is what survives outside the process. The tests should therefore say exactly what is written and what happens to each kind of input on the way back. At present they do this loosely for writing and by two narrow samples for damage, and I want to close both gaps without touching the program.

On the writing side, the present check parses the bytes of the default mapping into an `ArgList`, expects `args.count()` to be 28, and then expects `fromByteArray` to give the default mapping again. Both checks accept any order of the pairs, because a mapping rebuilt from pairs is the same whichever pair comes first. They would also accept a writer and a reader that change together, for example if both moved to another integer type for the key. Bytes stored earlier would then stop being readable while this test still passes.

The remedy is to compare the whole byte array with one built independently from literal keys and names. The helper `pairs` already lays out a 16-bit key followed by a string for each entry, so it can state the expected items directly. The expected order is that of the key numbers, because the mapping keeps its names in a `QMap` keyed by `qint16`, and the writer probably walks that map. The list has 14 entries, from `Title` to `PostalAddresses` and then `UserAvatar`. `Title`, `DateOfBirth`, `JobDescription` and `SocialProfileUrls` carry an empty name.

I considered comparing only the item types at even and odd positions inside the existing round-trip test. That would catch a change of type, but not a change of order or a name attached to the wrong key. Comparing the bytes covers all of these at once, and the literal list doubles as documentation of the format. The count check stays, since a wrong number of items is easier to understand from 28 than from a byte mismatch, and its comment can point to the fuller test.

On the reading side, the case `BytesThatAreNoListAreUnmapped` removes a single byte from the end of one pair. It expects an unmapped result and the text "Cannot create ArgList from QByteArray". That is one cut out of many. A cut can fall inside the length or text of a name, inside a key, between a key and its name, or exactly between two pairs. The last position differs from the others, because what remains there is a complete list of complete pairs and so is not damage at all.

I therefore want one test that takes two pairs, `JobTitle` with "role" and `LastName` with "sn", and tries every length from 1 up to one byte less than the full size. `ArgList` stores its items back to back, so the bytes of the first pair alone are a prefix of the full bytes, and the test asserts this before it relies on it. At the length equal to `firstPair.size()` it expects "role" under `JobTitle` and no critical message. At all the other lengths it expects a mapping without names and one critical message.

Two lengths show the difference. A 16-bit key item is a one-byte type tag plus two bytes of payload, so at length 3 the input holds the `JobTitle` key and no name. The result must be unmapped, with one critical entry. At `firstPair.size()` the same bytes continue to the end of "role", and the read must succeed quietly. The present one-byte cut exercises neither length, while a loop over the lengths reaches both without my having to calculate the positions of the item boundaries by hand.

Wrong types are a separate kind of damage, because the bytes do form a valid list and only the typed read can refuse them. The `ArgList` getters succeed only for an item of exactly their own type, so a key stored as a 32-bit integer must fail even when its number is a valid one. The same holds for a number in the place of a name. I put each wrong item behind a complete `JobTitle` pair, because the interesting claim is that this good pair is dropped as well. A reader that returned what it had so far would leave "role" behind and fail the test.

For these new damage tests I compare the number of critical entries and not their texts. The header of `DirectoryFieldMapping` promises the unmapped result and one Critical entry for damaged bytes, so the count is the contract. The wording for a refused key is something I would have to guess, and the cut test would need different texts for different lengths. The table of cases already fixes the wording for a missing name and for bytes that are no list, so nothing is lost there.

A repeated key is valid input with no obvious answer, so it deserves a row in the table beside the single good pair. With `JobTitle` given first as "role" and then as "position", I expect "position" to remain and nothing critical to be logged. This fits a map in which every supported key is already present with an empty name: reading a pair replaces the value that is there, and a second pair probably does the same. The comment above the table lists the kinds of case, so it has to mention the repeated key and point to the damage tests outside the table.

The unknown key is the one irregular input that does not count as damage. Today that test reads the single pair of 40 and "cn", expects one critical entry, and finds the name under `Undefined`. With only one pair, it cannot tell whether reading goes on afterwards. If `LastName` with "sn" follows the unknown key, the test can also require that "sn" is present. The count of one critical entry and the lookup under `Undefined` remain as they are.

Two details of the tests need care. The log capture lives across the loop over lengths, so it has to be cleared before each read, or the critical entries would add up. A failure inside the loop also has to name the length, which `SCOPED_TRACE` does. In the test for wrong types I let the count run from 1 to 2, which keeps it to a single capture and still shows that each damaged input contributes exactly one entry.

@@ -40,7 +40,8 @@
     ArgList args;
     ASSERT_TRUE(ArgList::fromByteArray(bytes, &args));
     // 14 keys with one name each make 28 items. Keys without an attribute are written too, with an
-    // empty name.
+    // empty name. The items themselves are compared in
+    // DefaultMappingIsWrittenInTheOrderOfTheKeyNumbers.
     EXPECT_EQ(args.count(), 28);
     EXPECT_EQ(DirectoryFieldMapping::fromByteArray(bytes), DirectoryFieldMapping::defaultMapping());
     EXPECT_EQ(log.count(), 0);
@@ -91,8 +92,9 @@
     return mapping;
 }
 
-// The cases go from no input over one good pair to two kinds of damage: a list that ends too
-// early, and bytes cut by one so that they no longer form a list.
+// The cases go from no input over one good pair and a repeated key to two kinds of damage: a list
+// that ends too early, and bytes cut by one so that they no longer form a list. The other cuts and
+// items of a wrong type have their own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryFieldMappingReadTest,
     testing::Values(
@@ -101,6 +103,12 @@
         MappingReadCase{"OnePairKeepsTheOtherKeysEmpty",
                         [] { return pairs({{UserPropertyKey::JobTitle, QStringLiteral("role")}}); },
                         [] { return unmappedWith(UserPropertyKey::JobTitle, QStringLiteral("role")); }, {}},
+        MappingReadCase{"RepeatedKeyKeepsTheLastName",
+                        [] {
+                            return pairs({{UserPropertyKey::JobTitle, QStringLiteral("role")},
+                                          {UserPropertyKey::JobTitle, QStringLiteral("position")}});
+                        },
+                        [] { return unmappedWith(UserPropertyKey::JobTitle, QStringLiteral("position")); }, {}},
         MappingReadCase{"KeyWithoutNameDropsEveryPair",
                         [] {
                             // The items are JobTitle at 0, "role" at 1 and LastName at 2, so the
@@ -116,16 +124,81 @@
                         {QStringLiteral("Cannot create ArgList from QByteArray")}}),
     rowName<MappingReadCase>);
 
+// Tries every shorter length of a list of two pairs. Only the length that ends right after the
+// first pair is a good list again. Any other cut falls within an item or between a key and its
+// name, and then the first pair is dropped too, even where it is complete.
+TEST(DirectoryFieldMappingTest, CutBytesAreUnmappedUnlessTheyEndAfterAPair)
+{
+    const QByteArray firstPair = pairs({{UserPropertyKey::JobTitle, QStringLiteral("role")}});
+    const QByteArray bytes = pairs({{UserPropertyKey::JobTitle, QStringLiteral("role")},
+                                    {UserPropertyKey::LastName, QStringLiteral("sn")}});
+    ASSERT_TRUE(bytes.startsWith(firstPair));
+    LogCapture log;
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool endsAfterFirstPair = length == firstPair.size();
+        log.clear();
+        EXPECT_EQ(DirectoryFieldMapping::fromByteArray(bytes.first(length)),
+                  endsAfterFirstPair ? unmappedWith(UserPropertyKey::JobTitle, QStringLiteral("role"))
+                                     : DirectoryFieldMapping());
+        EXPECT_EQ(log.count(QtCriticalMsg), endsAfterFirstPair ? 0 : 1);
+    }
+}
+
+// Both lists are well formed and start with a complete pair. The first then has a key that is
+// stored as a 32-bit number, the second a number in the place of a name.
+TEST(DirectoryFieldMappingTest, ItemOfAnotherTypeDropsEveryPair)
+{
+    LogCapture log;
+    ArgList wideKey;
+    ASSERT_TRUE(ArgList::fromByteArray(pairs({{UserPropertyKey::JobTitle, QStringLiteral("role")}}), &wideKey));
+    ArgList numberAsName = wideKey;
+
+    wideKey.addInt32(UserPropertyKey::LastName);
+    wideKey.addString(QStringLiteral("sn"));
+    EXPECT_EQ(DirectoryFieldMapping::fromByteArray(wideKey.toByteArray()), DirectoryFieldMapping());
+    EXPECT_EQ(log.count(QtCriticalMsg), 1);
+
+    numberAsName.addInt16(UserPropertyKey::LastName);
+    numberAsName.addInt32(5);
+    EXPECT_EQ(DirectoryFieldMapping::fromByteArray(numberAsName.toByteArray()), DirectoryFieldMapping());
+    EXPECT_EQ(log.count(QtCriticalMsg), 2);
+}
+
 // 40 is no known property key. One critical entry is expected, yet the name is kept under
 // Undefined, and the text then begins with that key, which does not appear in the default
 // mapping's text.
 TEST(DirectoryFieldMappingTest, UnknownKeyNumberIsStoredUnderUndefinedAndPrintedFirst)
 {
     LogCapture log;
-    const DirectoryFieldMapping mapping = DirectoryFieldMapping::fromByteArray(pairs({{40, QStringLiteral("cn")}}));
+    const DirectoryFieldMapping mapping = DirectoryFieldMapping::fromByteArray(
+        pairs({{40, QStringLiteral("cn")}, {UserPropertyKey::LastName, QStringLiteral("sn")}}));
+    // An unknown key is not damage: the pair behind it is read as usual.
+    EXPECT_EQ(mapping.attributeName(UserPropertyKey::LastName), QStringLiteral("sn"));
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
     EXPECT_EQ(mapping.attributeName(UserPropertyKey::Undefined), QStringLiteral("cn"));
     EXPECT_TRUE(mapping.toString().startsWith(QStringLiteral("DirectoryFieldMapping[Undefined=cn, Title=, ")));
 }
 
+// Stored mappings have this form, so the bytes are compared as a whole. A round trip alone would
+// not notice another order, or a writer and a reader that changed together.
+TEST(DirectoryFieldMappingTest, DefaultMappingIsWrittenInTheOrderOfTheKeyNumbers)
+{
+    EXPECT_EQ(DirectoryFieldMapping::defaultMapping().toByteArray(),
+              pairs({{UserPropertyKey::Title, QString()},
+                     {UserPropertyKey::FirstName, QStringLiteral("givenName")},
+                     {UserPropertyKey::MiddleName, QStringLiteral("initials")},
+                     {UserPropertyKey::LastName, QStringLiteral("sn")},
+                     {UserPropertyKey::Nickname, QStringLiteral("displayName")},
+                     {UserPropertyKey::DateOfBirth, QString()},
+                     {UserPropertyKey::JobTitle, QStringLiteral("title")},
+                     {UserPropertyKey::JobDepartment, QStringLiteral("department")},
+                     {UserPropertyKey::JobDescription, QString()},
+                     {UserPropertyKey::PhoneNumbers, QStringLiteral("telephoneNumber")},
+                     {UserPropertyKey::EmailAddresses, QStringLiteral("mail")},
+                     {UserPropertyKey::SocialProfileUrls, QString()},
+                     {UserPropertyKey::PostalAddresses, QStringLiteral("streetAddress")},
+                     {UserPropertyKey::UserAvatar, QStringLiteral("thumbnailPhoto")}}));
+}
+
 } // namespace
